The visit tests do not separate contents that are merely empty or unusual from contents that are absent. Nothing shows that a default text, buffer or array in a PropertyValue still reaches the case of its type, or that a real holding NaN or an infinity reaches the double case. It is also unchecked what a visitor gets once a value left by a refused kind change is moved, swapped, copied or given a valid kind again. Please cover these situations, because a visitor that confuses empty with missing silently takes the wrong branch.

IC::visit promises one case per kind, and several of those cases sound alike. A PropertyValue can hold nothing, hold a kind whose object is missing, or hold an object that happens to be empty. A Number can have the kind KIND_NAN, or be a KIND_REAL whose double is a NaN. The tests need to hold these neighbours apart, because user code branches on exactly that difference.

The property tests go straight from the loop that compares each sample with expected[i] to AKindWithoutItsObjectHasACaseOfItsOwn. The samples probably all carry some content apart from the one that holds nothing, so no check at this point combines an existing object with empty content. That is the combination most easily mistaken for a missing object.

The implementation decides this in a fixed order. The visit code of a property looks at kind_ first, then at whether value_ is null, and only then passes the object on. The size of the object plays no part. A value made from KIND_STRING therefore owns an empty std::string and belongs in the text case, and I want that behaviour stated in a test.

Concretely, PropertyValue(PropertyValue::KIND_STRING) visited with nameOfProperty gives "text ", with the trailing blank and no content after it. PropertyValue(PropertyValue::KIND_BUFFER) gives "0 bytes". The present lines assert neither result at this place, so a shortcut that treated empty containers as std::monostate would give "nothing" and probably pass. With the new table, both rows fail under such a shortcut.

The table has one row for each of the seven property kinds, so nothing itself stands beside its empty relatives. KIND_NUMBER yields a Number of kind 0, whose documented text is "unknown", so the expected string is "number unknown". I also include a property that holds Number(Number::KIND_NAN). A Number without a value is still a Number to the outer visit, and it must not leak into another case.

The enumerated value needs a little care. I do not want to assume how an EnumValue of 0 spells itself, since that belongs to the tests of that class. The expected text is therefore built from IC::EnumValue(0u) by the same conversion that nameOfProperty uses. The row still proves which case is taken, and it does not bind this test to a foreign text format. After the table, a text whose kind is set to KIND_BUFFER confirms that the default object from setKind is visited in the same way as the constructed one.

The opposite state also deserves more than one look. A refused setKind leaves a kind without its object, and the class allows such a value to be moved, swapped and assigned. Move construction and swap transfer the pointer and the kind together, so the missing state should travel with them. The source of a move is left with KIND_UNKNOWN, so it should visit as nothing and not as missing.

The new test walks through that life. A text is refused kind 7 and then moved: the target gives "missing object of kind 2" and the source gives "nothing". After a swap the two answers change places. Assigning a number then gives "number 5". A second refusal turns that into "missing object of kind 1", and setting KIND_STRINGARRAY gives "0 texts". I choose a different kind for the last step because setKind promises recovery only for another kind, while the same kind is documented to keep what is there.

For Number, the confusable pair is a real with a special value and a kind with a special name. The constructor from double always stores KIND_REAL, and visit switches on the kind without looking at the value. A visitor therefore gets a double for std::numeric_limits<double>::infinity(), whereas Infinity is reserved for KIND_INFINITY. If someone added a helpful std::isnan test to the real branch, Number(quiet_NaN()) would suddenly produce "not a number", where the new check demands the double case.

I do not write "double inf" or "double nan" as literals. The C library may choose between "inf" and "infinity", and it may decorate a NaN. Comparing with "double " plus std::to_string of the same double avoids that dependency and still identifies the case, because no other case of nameOfNumber starts with that word. This uses <limits>, which becomes an include of the file.

Numbers built from a kind code alone are the counterpart of the default property values. KIND_BOOL should give "bool false", KIND_UINT32 "unsigned int 0", KIND_REAL "double 0.000000" and KIND_VERSION "version 0 and 0". These follow from the documented initial contents. I leave KIND_DATETIME out of this table because its initial content is the current time, so it has no fixed text to compare with.

The invalid-kind test checks the stored code directly after the refusal and stops there. Number is trivially copyable, so a copy must report the same code, and 256 must survive in the copy just as it does in the number itself. Afterwards initKind with KIND_UINT32 is accepted and stores 0, so the same object gives "unsigned int 0". Doing this inside the existing loop applies it to each invalid code without another setup.

The last gap concerns visitors with a catch-all. isText is already checked with a held text, a Number and an EnumValue, but not with a text whose object is missing. That value still answers KIND_STRING from getKind, yet its visitor gets a MissingObject, so the const auto& case returns false. An empty text, in contrast, returns true. Putting both next to each other makes the difference plain to someone who writes such a visitor and expects the kind to be enough.

I considered extending samples() instead, but other tests probably share it, and the counts in this file follow its order, so new entries would disturb checks that have nothing to do with this question. Local tables keep the cases beside their expected strings. Every existing check stays as it is, and the library needs no change, since the expectations follow from its present behaviour. The comment at the top of the file gains a sentence, so that it also describes the empty and non-finite contents.

@@ -5,8 +5,10 @@
  * that were refused, reach cases of their own, MissingObject and InvalidKind. Overloaded joins
  * lambdas into one visitor; nameOfNumber and nameOfProperty turn the case taken into text that is
  * compared with the expected strings. samples() gives seven property values in a fixed order,
- * which the expected table and the counts below follow.
+ * which the expected table and the counts below follow. Empty, zero and non-finite contents are
+ * contents like any other: they reach the case of their type.
  */
+#include <limits>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -88,6 +90,30 @@
         EXPECT_EQ(IC::visit(values[i], nameOfProperty), expected[i]);
 }
 
+TEST(VisitProperty, AnEmptyObjectIsStillAnObject)
+{
+    // How an enumerated value writes 0 is its own affair; here only the case counts.
+    const std::string zero = IC::EnumValue(0u).operator std::string();
+    const struct {
+        PropertyValue value;
+        std::string expected;
+    } rows[] = {{PropertyValue(PropertyValue::KIND_UNKNOWN), "nothing"},
+                {PropertyValue(PropertyValue::KIND_NUMBER), "number unknown"},
+                {PropertyValue(PropertyValue::KIND_STRING), "text "},
+                {PropertyValue(PropertyValue::KIND_BUFFER), "0 bytes"},
+                {PropertyValue(PropertyValue::KIND_ENUMVALUE), "enumerated value " + zero},
+                {PropertyValue(PropertyValue::KIND_NUMBERARRAY), "0 numbers"},
+                {PropertyValue(PropertyValue::KIND_STRINGARRAY), "0 texts"},
+                {PropertyValue(Number(Number::KIND_NAN)), "number not a number"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(IC::visit(row.value, nameOfProperty), row.expected);
+
+    // The default object that setKind makes is visited like a constructed one.
+    PropertyValue value("text");
+    value.setKind(PropertyValue::KIND_BUFFER);
+    EXPECT_EQ(IC::visit(value, nameOfProperty), "0 bytes");
+}
+
 TEST(VisitProperty, AKindWithoutItsObjectHasACaseOfItsOwn)
 {
     // samples() returns by value, and the range-for keeps that vector alive while each value is
@@ -100,6 +126,27 @@
         EXPECT_EQ(IC::visit(value, nameOfProperty),
                   kind == 0 ? "nothing" : "missing object of kind " + std::to_string(kind));
     }
+}
+
+TEST(VisitProperty, AMissingObjectStaysMissingUntilItIsReplaced)
+{
+    PropertyValue value("text");
+    EXPECT_THROW(value.setKind(7), IC::PropertyValueInvalidKind);
+    // A move hands over the kind without an object; its source then holds nothing, which is not
+    // the same as a missing object.
+    PropertyValue moved(std::move(value));
+    EXPECT_EQ(IC::visit(moved, nameOfProperty), "missing object of kind 2");
+    EXPECT_EQ(IC::visit(value, nameOfProperty), "nothing");
+    value.swap(moved);
+    EXPECT_EQ(IC::visit(value, nameOfProperty), "missing object of kind 2");
+    EXPECT_EQ(IC::visit(moved, nameOfProperty), "nothing");
+    // An assignment ends the state, and so does another kind.
+    value = PropertyValue(Number(5u));
+    EXPECT_EQ(IC::visit(value, nameOfProperty), "number 5");
+    EXPECT_THROW(value.setKind(7), IC::PropertyValueInvalidKind);
+    EXPECT_EQ(IC::visit(value, nameOfProperty), "missing object of kind 1");
+    value.setKind(PropertyValue::KIND_STRINGARRAY);
+    EXPECT_EQ(IC::visit(value, nameOfProperty), "0 texts");
 }
 
 // Finds the address of the object.
@@ -145,6 +192,30 @@
         EXPECT_EQ(IC::visit(row.number, nameOfNumber), row.expected);
 }
 
+TEST(VisitNumber, ARealIsARealWhateverItsValue)
+{
+    using Limits = std::numeric_limits<double>;
+    // NotANumber and Infinity stand for kinds, not for values: a real keeps the double case. The
+    // C library chooses how it writes these values, so the expected text comes from it too.
+    for (const double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), 0.0})
+        EXPECT_EQ(IC::visit(Number(real), nameOfNumber), "double " + std::to_string(real));
+}
+
+TEST(VisitNumber, AnInitialContentReachesTheCaseOfItsKind)
+{
+    // The kind of a date-time is left out, because it starts with the current time.
+    const struct {
+        Number::KindType kind;
+        const char* expected;
+    } rows[] = {{Number::KIND_BOOL, "bool false"},
+                {Number::KIND_UINT32, "unsigned int 0"},
+                {Number::KIND_UINT64, "unsigned long long 0"},
+                {Number::KIND_REAL, "double 0.000000"},
+                {Number::KIND_VERSION, "version 0 and 0"}};
+    for (const auto& row : rows)
+        EXPECT_EQ(IC::visit(Number(row.kind), nameOfNumber), row.expected);
+}
+
 TEST(VisitNumber, ADateTimeComesWithAnyScope)
 {
     for (const unsigned int scope : {0u, 1u, 3u, 4u, 255u}) {
@@ -163,6 +234,11 @@
         // cut to a byte.
         EXPECT_THROW(number.initKind(static_cast<Number::KindType>(kind)), std::invalid_argument);
         EXPECT_EQ(IC::visit(number, nameOfNumber), "invalid kind " + std::to_string(kind));
+        // A copy carries the same code, and a kind that is accepted ends the state.
+        const Number copy(number);
+        EXPECT_EQ(IC::visit(copy, nameOfNumber), "invalid kind " + std::to_string(kind));
+        number.initKind(Number::KIND_UINT32);
+        EXPECT_EQ(IC::visit(number, nameOfNumber), "unsigned int 0");
     }
 }
 
@@ -266,6 +342,12 @@
     // The string case would need a conversion, so the template's exact match is chosen.
     EXPECT_FALSE(IC::visit(PropertyValue(Number(5u)), isText));  // although a Number converts to a text
     EXPECT_FALSE(IC::visit(PropertyValue(IC::EnumValue(5u)), isText));
+    // An empty text is a text. A missing one is not, although its kind still says so.
+    EXPECT_TRUE(IC::visit(PropertyValue(PropertyValue::KIND_STRING), isText));
+    PropertyValue missing("text");
+    EXPECT_THROW(missing.setKind(7), IC::PropertyValueInvalidKind);
+    EXPECT_EQ(missing.getKind(), PropertyValue::KIND_STRING);
+    EXPECT_FALSE(IC::visit(missing, isText));
     const Overloaded isDouble {[](double) { return true; }, [](const auto&) { return false; }};
     EXPECT_TRUE(IC::visit(Number(0.5), isDouble));
     // An unsigned int or bool would need a conversion to reach double, so the generic case wins.
